A mixed-integer solve that is still in its preparation states can enter `MINLPrun` again, for example after the parallel tree search has returned. It then builds a second root constraint store over the first one, which is never released. Preparing the root again should release what the earlier preparation left and start from a clean root.

The preparation is also hard to follow: evaluation, refusal, fallback derivatives, root set-up and method dispatch are interleaved, and results come back under two conventions. Please restructure it into separate steps with one convention. Return codes, message texts and the order of work must stay as they are.

`MINLPrun` is resumable, and `rec->state` decides where a call continues. While the state is at most `MINLP_STATE_DERIVS`, a call goes through the start-point evaluation, then the GUB detection and the root cuts, then the dispatch on `mip_method`. This block assumes that it runs once per record, but nothing enforces that.

The clearest way back into it is `mip_method` 1. That branch returns the result of `registeredTreeSearch` directly, and its own comment says that the parallel tree search keeps the state at 2. A second `MINLPrun` on the same record therefore passes the two state checks, skips both evaluations because the state is already past them, and prepares the root again. The other way is a failure that unwinds out of the block, such as running out of memory in `CUTSderiveRootCuts`. The state has not moved past 2 by then, and the store already exists.

In both cases the GUB table is handled properly, because it is freed and cleared before `GUBdetect`. The store is not: `rec->rootStore` is simply assigned the result of `LINCONScreate`. Suppose the first call creates store A and the tree search returns. Under the present lines the second call creates store B and overwrites the pointer, so `MINLPfree` later frees only B and A is lost. Under the new lines the second call frees A, sets the pointer to null, and then creates B, so `MINLPfree` finds the one store that is left.

The remedy is to begin the root preparation by releasing everything that it is about to rebuild. On a first call the store pointer is null. `MINLPfree` already hands `LINCONSfree` whatever pointer the record holds, null for a solve that never built a store, so the extra release is harmless there. I also set `rec->cutsActive` to 0 at that point. The allocator hands out zeroed records, so a first call sees no difference. A repeated call then gives `CUTSderiveRootCuts` the same starting value as the first one did, whether that function assigns the field or only raises it.

I considered moving the state forward before the tree search runs, so that the block could not be entered twice. That would change what a caller sees on a second call, and the comment presents staying at state 2 as intended. Skipping the preparation when a store already exists is no better, because a failure can leave a store that is only partly filled. Building afresh is correct for both ways back.

The leak is easy to overlook because the block does so many things at once. `evaluateStartPoint` returns 1 or 0 and passes the real result through an `int *`, while a few lines further down `MINLPrunRoot` returns 1 to go on and any other value as the result. I want the first function to follow the second convention. That is safe only if a failing evaluation can never report 1. The evaluation headers say that failures leave a negative code in `returnCode`, so 1 is free to mean "go on".

The tree search must not be folded into that convention. Its result goes back to the caller verbatim today, and its type promises only an `int`. If a dispatch step treated 1 as "go on", a tree search that returned 1 would fall through into the classic tree. I therefore keep `mip_method` 1 as a direct return from `MINLPrun`, and the remaining methods only need their next state: `MINLP_STATE_METHOD_SETUP` for method 3 and `MINLP_STATE_TREE` for the others.

Inside the start-point function, the flag `evaluate` is tested in four places, and all four exist for method 3. With that method a call that enters in state 0, 1 or 2 performs no evaluation, reaches state 2 and returns 1. One early exit that sets `MINLP_STATE_DERIVS` and returns 1 does the same, and the rest of the function can then assume that evaluations take place. `evalStatus` is ignored for method 3 today, and it stays ignored.

The two refusals at the initial point print the same pair of sentences with different nouns, set the failed state and give -502. I can express them as one helper that takes the nouns. For failed values with `evalStatus` 0 and `lastEvalOk` 0, the first line still reads "ERROR: Could not evaluate objective or constraints at the initial point." and the call still returns -502 with the state failed. For derivatives the noun is "first derivatives" in both sentences. The text must match to the character, including the seven leading spaces of the second line, since print callbacks receive it.

The fallback for a modelling-API instance also deserves its own function. When the derivatives fail with -502, or `evalStatus` is nonzero, such an instance goes on with the exact linear parts. The arrays are cleared first only if `eval_fcga` is 0, and least-squares problems with residuals are left alone. These conditions carry over unchanged, with the exclusions written as an early return. An older-API instance is refused before it gets that far.

Setting the failed state and returning a code is repeated for the finished-state check, the unknown-state check and the missing tree search, so a small helper fits there too. Both state messages have to be printed before the helper runs, because they print `rec->state` and would otherwise always show 11. The pairs that free a pointer and then clear it, for the GUB table and the root store, can be shared with `MINLPfree` and `releaseMinlpWorkspace`.

I leave the long parameter list of the start-point function alone. `MINLP_run_args` could carry those values, but it is described as the record handed on to the node solves, and the two evaluation calls here need every pointer individually anyway. Once the judging and the fallback are separate, only the function that makes those calls needs the whole list. The order of work also stays as it is: constants for the older API, then GUBs, statistics, store and cuts, and only then the check for a registered tree search.

A test should register a stub tree search that records the store it receives, and call `MINLPrun` twice with `mip_method` 1 under a leak checker. Both calls should return the stub's value, the state should stay at 2, and freeing the record should leave nothing behind. A stub that returns 1 is worth including, to pin down that its result is passed through. A second test could use the allocation-failure hook to interrupt the root derivation and then run again. The two refusal texts and their -502 should be compared exactly. One thing still has to be checked: that the tree search keeps no pointer to the store after it returns, which is probably so, since the record owns the store.

@@ -27,6 +27,26 @@
 // stepped by MISQPdriverStep.
 bool isMisqp(const ZLV_context *ctx) { return ctx->mip_method == 3; }
 
+// Ends the run for good: MINLPrun refuses a record in the failed state. Returns code.
+int failRun(MINLP_solver_record *rec, int code)
+{
+    rec->state = MINLP_STATE_FAILED;
+    return code;
+}
+
+// Both releases accept what was never built and clear the pointer, so they can be repeated.
+void releaseGubs(ZLV_context *ctx)
+{
+    GUBfree(ctx->gubs);
+    ctx->gubs = nullptr;
+}
+
+void releaseRootStore(MINLP_solver_record *rec)
+{
+    LINCONSfree(rec->rootStore);
+    rec->rootStore = nullptr;
+}
+
 // Allocates at least one element, so a problem without variables still gets a real array. The
 // record owns the copy and MINLPfree releases it.
 void copyBounds(ZLV_context *ctx, double **dst, const double *src, int32_t n)
@@ -35,74 +55,100 @@
     for (int32_t j = 0; j < n; ++j) (*dst)[j] = src[j];
 }
 
-/* States 0 to 2: evaluations at the start point. Returns 1 to go on, or
- * stores the result in *result and returns 0. */
+// Tells the user what could not be evaluated at the start point and what a better point needs, and
+// ends the run with -502.
+int refuseStartPoint(MINLP_solver_record *rec, const char *failed, const char *needed)
+{
+    printMessage(rec->ctx, "ERROR: Could not evaluate %s at the initial point.\n", failed);
+    printMessage(rec->ctx, "       Please choose an initial point where all %s are defined.\n", needed);
+    return failRun(rec, -502);
+}
+
+/* The modelling API knows the linear parts exactly: keep at least those
+ * when the derivatives at the start point failed. */
+void keepLinearDerivatives(ZLV_context *ctx, const double *x, double *objGrad, double *jac)
+{
+    if (ctx->model == nullptr || (ctx->isLsq && ctx->numRsds > 0)) return;
+    // The linear derivatives are added to what the arrays hold, so with eval_fcga at 0 both are
+    // cleared first and the nonlinear parts count as zero.
+    if (ctx->eval_fcga == 0) {
+        for (int32_t j = 0; j < ctx->app_n; ++j) objGrad[j] = 0.0;
+        for (int64_t k = 0; k < ctx->app_nnzJ; ++k) jac[k] = 0.0;
+    }
+    if (ctx->model->linStruct != nullptr) addLinearStructDerivs(ctx->model->linStruct, x, objGrad, jac);
+}
+
+/* States 0 to 2: evaluations at the start point. Returns 1 to go on, else
+ * the run's result, as MINLPrunRoot does. */
 int evaluateStartPoint(MINLP_solver_record *rec, double *x, double *lambda, int evalStatus, double *obj,
                        double *c, double *objGrad, double *jac, double *hess, double *hessVector,
-                       void *userParams, int *result)
+                       void *userParams)
 {
     ZLV_context *ctx = rec->ctx;
-    const bool evaluate = !isMisqp(ctx);
+    if (isMisqp(ctx)) {
+        rec->state = MINLP_STATE_DERIVS;
+        return 1;
+    }
     bool derivFailed = false;
     if (rec->state == MINLP_STATE_NEW) {
         // The state moves on before the evaluation. If the call returns early, the next MINLPrun
         // does not evaluate again but goes to the check below with the evalStatus it was given.
         rec->state = MINLP_STATE_VALUES;
-        if (evaluate) {
-            const int rc = callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams);
-            // Code -502 is not returned here; the next step decides from evalStatus and lastEvalOk
-            // and prints the message for the user.
-            if (rc < 0 && rc != -502) {
-                *result = ctx->returnCode;
-                return 0;
-            }
-        }
+        const int rc = callbackForFC(ctx, 1, x, lambda, obj, c, objGrad, jac, hess, hessVector, userParams);
+        // Code -502 is not returned here; the next step decides from evalStatus and lastEvalOk
+        // and prints the message for the user.
+        if (rc < 0 && rc != -502) return ctx->returnCode;
     }
     if (rec->state == MINLP_STATE_VALUES) {
-        if (evaluate && (evalStatus != 0 || ctx->lastEvalOk == 0)) {
-            printMessage(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
-            printMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
-            rec->state = MINLP_STATE_FAILED;
-            *result = -502;
-            return 0;
-        }
+        if (evalStatus != 0 || ctx->lastEvalOk == 0)
+            return refuseStartPoint(rec, "objective or constraints", "functions");
         // Advanced before the evaluation for the same reason: a resumed call skips evaluateGA and
         // only judges evalStatus.
         rec->state = MINLP_STATE_DERIVS;
-        if (evaluate) {
-            const int rc = evaluateGA(ctx, x, lambda, obj, c, objGrad, jac, hess, hessVector, nullptr, nullptr,
-                                      nullptr, userParams);
-            if (rc < 0) {
-                if (ctx->returnCode != -502) {
-                    *result = ctx->returnCode;
-                    return 0;
-                }
-                // A -502 is remembered instead of returned, because a model of the newer API can
-                // go on without these derivatives.
-                derivFailed = true;
-            }
+        const int rc = evaluateGA(ctx, x, lambda, obj, c, objGrad, jac, hess, hessVector, nullptr, nullptr,
+                                  nullptr, userParams);
+        if (rc < 0) {
+            if (ctx->returnCode != -502) return ctx->returnCode;
+            // A -502 is remembered instead of returned, because a model of the newer API can go on
+            // without these derivatives.
+            derivFailed = true;
         }
     }
-    if (evaluate && (evalStatus != 0 || derivFailed)) {
-        if (!ctx->isNewApi) {
-            printMessage(ctx, "ERROR: Could not evaluate first derivatives at the initial point.\n");
-            printMessage(ctx, "       Please choose an initial point where all first derivatives are defined.\n");
-            rec->state = MINLP_STATE_FAILED;
-            *result = -502;
-            return 0;
-        }
-        /* The modelling API knows the linear parts exactly: keep at least those. */
-        if (!(ctx->isLsq && ctx->numRsds > 0) && ctx->model != nullptr) {
-            // The linear derivatives are added to what the arrays hold, so with eval_fcga at 0
-            // both are cleared first and the nonlinear parts count as zero.
-            if (ctx->eval_fcga == 0) {
-                for (int32_t j = 0; j < ctx->app_n; ++j) objGrad[j] = 0.0;
-                for (int64_t k = 0; k < ctx->app_nnzJ; ++k) jac[k] = 0.0;
-            }
-            if (ctx->model->linStruct != nullptr) addLinearStructDerivs(ctx->model->linStruct, x, objGrad, jac);
-        }
+    if (evalStatus != 0 || derivFailed) {
+        if (!ctx->isNewApi) return refuseStartPoint(rec, "first derivatives", "first derivatives");
+        keepLinearDerivatives(ctx, x, objGrad, jac);
     }
     return 1;
+}
+
+/* GUB table, cut statistics and root store with the root cuts, for every
+ * method but 3. A run can come back here in state 2, after the tree search
+ * or after a failure that unwound through this function, so whatever an
+ * earlier preparation left is released first. */
+void prepareRoot(MINLP_solver_record *rec, const double *jac)
+{
+    ZLV_context *ctx = rec->ctx;
+    releaseRootStore(rec);
+    rec->cutsActive = 0;
+    // Cleared before GUBdetect, so that a failure there does not leave the instance with a pointer
+    // to the freed table.
+    releaseGubs(ctx);
+    ctx->gubs = GUBdetect(ctx);
+    printMessage(ctx, "Zelvio detected %d GUB constraints\n", GUBgetCount(ctx->gubs));
+    if (rec->debugLevel == 1) GUBdump(rec->debugFile, ctx->gubs, "GUBs in the application");
+    for (int32_t f = 0; f < MINLP_NUM_CUT_FAMILIES; ++f) CUTSresetStats(ctx, &ctx->cutStats[f]);
+    // The store belongs to the record until the next preparation or MINLPfree. CUTSderiveRootCuts
+    // fills it from the Jacobian at the start point, so it must follow the evaluation.
+    rec->rootStore = LINCONScreate(ctx->app_n, ctx->app_m, ctx);
+    CUTSderiveRootCuts(ctx->app_n, ctx->app_m, ctx, jac, rec->rootStore, rec->debugLevel, rec->debugFile,
+                       &rec->cutsActive);
+}
+
+/* Method 1. The parallel tree search keeps the state at 2. */
+int runTreeSearch(MINLP_solver_record *rec)
+{
+    if (registeredTreeSearch == nullptr) return failRun(rec, ZLV_RC_INTERNAL_ERROR);
+    return registeredTreeSearch(rec->ctx, rec->rootStore);
 }
 
 } // namespace
@@ -194,53 +240,25 @@
     // A finished solve cannot be resumed; trying to do so also turns its state into failed.
     if (rec->state == MINLP_STATE_FINISHED || rec->state == MINLP_STATE_FAILED) {
         printMessage(ctx, "*** ERROR Cannot call MINLPrun when state is %d\n", rec->state);
-        rec->state = MINLP_STATE_FAILED;
-        return ZLV_RC_INTERNAL_ERROR;
+        return failRun(rec, ZLV_RC_INTERNAL_ERROR);
     }
     // The two end states were handled above, so this catches values below 0 or above 11.
     if (rec->state < MINLP_STATE_NEW || rec->state > MINLP_STATE_RUNNING) {
         printMessage(ctx, "*** Reached unknown state %d  <MINLPrun>.\n", rec->state);
-        rec->state = MINLP_STATE_FAILED;
-        return ZLV_RC_INTERNAL_ERROR;
+        return failRun(rec, ZLV_RC_INTERNAL_ERROR);
     }
 
     if (rec->state <= MINLP_STATE_DERIVS) {
-        int result = 0;
-        if (!evaluateStartPoint(rec, x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams,
-                                &result))
-            return result;
+        const int rc =
+            evaluateStartPoint(rec, x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector, userParams);
+        if (rc != 1) return rc;
         if (!ctx->isNewApi) MINLPcomputeLinearConstants(ctx, x, c, jac);
-        if (!isMisqp(ctx)) {
-            GUBfree(ctx->gubs);
-            // Cleared before GUBdetect, so that a failure there does not leave the instance with a
-            // pointer to the freed table.
-            ctx->gubs = nullptr;
-            ctx->gubs = GUBdetect(ctx);
-            printMessage(ctx, "Zelvio detected %d GUB constraints\n", GUBgetCount(ctx->gubs));
-            if (rec->debugLevel == 1) GUBdump(rec->debugFile, ctx->gubs, "GUBs in the application");
-            for (int32_t f = 0; f < MINLP_NUM_CUT_FAMILIES; ++f) CUTSresetStats(ctx, &ctx->cutStats[f]);
-            // The store belongs to the record until MINLPfree. CUTSderiveRootCuts fills it from
-            // the Jacobian at the start point, so it must follow the evaluation.
-            rec->rootStore = LINCONScreate(ctx->app_n, ctx->app_m, ctx);
-            CUTSderiveRootCuts(ctx->app_n, ctx->app_m, ctx, jac, rec->rootStore, rec->debugLevel, rec->debugFile,
-                               &rec->cutsActive);
-        }
-        switch (ctx->mip_method) {
-        case 1:
-            /* The parallel tree search keeps the state at 2. */
-            if (registeredTreeSearch == nullptr) {
-                rec->state = MINLP_STATE_FAILED;
-                return ZLV_RC_INTERNAL_ERROR;
-            }
-            return registeredTreeSearch(ctx, rec->rootStore);
-        case 3:
-            rec->state = MINLP_STATE_METHOD_SETUP;
-            break;
+        if (!isMisqp(ctx)) prepareRoot(rec, jac);
+        // Returned as it is: the result of the tree search does not follow the convention that 1
+        // means to go on.
+        if (ctx->mip_method == 1) return runTreeSearch(rec);
         // Methods other than 1 and 3 are handled as classic trees and process their root first.
-        default:
-            rec->state = MINLP_STATE_TREE;
-            break;
-        }
+        rec->state = isMisqp(ctx) ? MINLP_STATE_METHOD_SETUP : MINLP_STATE_TREE;
     }
     const MINLP_run_args a{{x, lambda, evalStatus, obj, c, objGrad, jac, hess, hessVector}, userParams};
     if (rec->state >= MINLP_STATE_TREE && rec->state <= MINLP_STATE_HEURISTICS) {
@@ -266,8 +284,7 @@
     /* The results of a classic tree stay readable after the solve. */
     if (ctx != nullptr && (rec->tree != nullptr || rec->rootNode != nullptr)) MINLPstoreStats(rec);
     MINLPfreeTreeMethods(rec);
-    LINCONSfree(rec->rootStore);
-    rec->rootStore = nullptr;
+    releaseRootStore(rec);
     MISQPfree(rec->misqp);
     rec->misqp = nullptr;
     freeDoubleArray(&rec->incumbentX);
@@ -277,8 +294,7 @@
     freeDoubleArray(&rec->xLo);
     freeDoubleArray(&rec->xUp);
     if (ctx != nullptr) {
-        GUBfree(ctx->gubs);
-        ctx->gubs = nullptr;
+        releaseGubs(ctx);
         // Cleared only if it points to this record, so that freeing one record does not detach
         // another.
         if (ctx->minlpSolver == rec) ctx->minlpSolver = nullptr;
@@ -295,6 +311,5 @@
     MINLP_solver_record *rec = ctx->minlpSolver;
     ctx->minlpSolver = nullptr;
     if (rec != nullptr) MINLPfree(rec);
-    GUBfree(ctx->gubs);
-    ctx->gubs = nullptr;
-}
+    releaseGubs(ctx);
+}
